When a control message is refused, its Read returns 0, but by then the object's fields are already overwritten. A short CAckSetSerial frame leaves a CRC byte as the result, and a short CRpyVersionSpec frame replaces the "no version" status the object started with. A refused CRpyProtocol frame also wipes the protocol table held before.

A control message with fields should keep the values it held before the call whenever Read returns 0, and take all the decoded values when Read succeeds. Return values, accepted messages and the bytes on the wire must stay as they are.

Each Read that carries fields follows the same pattern today: it calls ReadHeader, stores field values in members as it decodes them, and returns whatever ReadTrailer returns. The verdict on the message comes from that last call, and a 0 means the message is malformed. By then the members already hold the decoded values, so a refusal arrives too late to protect them. The comment at the top of the file admits this by saying that the fields of a malformed message must not be used.

CAckSetSerial::Read shows the effect most clearly, because its own comment describes it. In an 18-byte USB frame there is no payload byte, so Get8 takes the first CRC byte as the result, and ReadTrailer then finds one byte left where it needs two. If the CRC bytes are 0x5A and 0xC3, Read returns 0 but GetResult gives 0x5A. With the decoded byte held in a local until ReadTrailer has answered, the return value is still 0, and a fresh object still gives the 0 it started with.

CRpyVersionSpec is the case where I think the present behaviour hurts most. A new object starts with status 3, which means no version, and with 0xFFFF in both numbers, precisely so that a reply that was never filled in does not pass for a real one. A refused frame defeats that default. Take a plain frame whose payload is only a status byte of 0, followed by the CRC bytes 0x5A and 0xC3. Today m_status becomes 0 and m_version becomes 0x5AC3, and the read of the build has nothing left to take. Read returns 0, yet the object looks like a successful reply. With the store delayed, it stays at 3, 0xFFFF and 0xFFFF.

CRpyProtocol loses more than a single value. Its Read clears m_supported before it has read even the count, so any refusal destroys the previous table. It can also fill the table with invented entries. Suppose the count says 2, the only pair present is id 2 with version 5, and the CRC bytes are 0x06 and 0x31. The loop takes the CRC as a second pair and marks protocol 6 as supported at version 0x31. The trailer then has no bytes left and Read returns 0, but the false entry is already in the table.

How much this matters depends on who calls Read. The dispatchers already drop a message whose Read returns 0 and call no handler with it, so ordinary dispatch never exposes these values. The gain is for code that builds a message object and calls Read on it directly, where the rule about unusable fields is easy to forget and nothing in the object enforces it. Keeping the previous values makes that mistake harmless.

The approach is to decode into locals, ask ReadTrailer for the length, and assign the members only when the length is not 0. The returned value is that same length, so a caller that tests it gets the same answer as today. A successful message has a length above 0, because the position after the trailer is at least past the header, so the test cannot mistake an accepted message for a refused one.

I considered testing IsMalformed before the store instead of the length. That would cover a field that runs past the end, but the return value of ReadTrailer is the complete verdict. A strict owner also gets 0 when the frame goes on past the message, and I do not want to depend on whether that case sets the malformed flag. The length covers both kinds of refusal with one condition.

Another possibility is to save the members first and restore them on failure. For the two classes with arrays that costs the same copy, but it leaves a window in which the object holds half-decoded values, and it needs a restore for every member touched. Resetting the fields to their defaults on failure would also hide the CRC bytes, but it would discard what a setter or an earlier Read stored, and CReqReboot and CQryVersionSpec take their initial kind from the constructor. Keeping the old values is simpler to state and to rely on.

In CRpyVersion the eight fields go into a local array of the same type as m_fields, and one assignment stores them together. The widths, the choice between plain and clean forms and the order of reads stay as they are, because these decide how many bytes each field consumes. A frame that breaks off after the third field today leaves a mixture of new and old or failed values, and with the single assignment the object keeps the complete old set.

CRpyProtocol needs one careful choice. The local support flags start out all false, which does the job that fill does today. The local versions, however, start as a copy of m_versions and not as zeros. At present an accepted reply leaves the version of an unlisted id alone and only clears its flag, so GetVersion still returns the older number. That number is not meaningful without IsSupported, but an accepted message should give exactly the results it gives now, and the copy preserves that.

The loop in that function keeps its conditions. The check of IsMalformed inside the body is less important once a refused table is discarded as a whole, but it still stops a half-read pair from being recorded, and the loop condition still ends the work early when the count promises more pairs than the frame holds. The rule that an id named twice keeps its last version also holds, since the pairs are applied to the locals in the same order.

The remaining classes, CReqReboot, CReqBoot, CQryVersionSpec and CReqSetSerial, each carry one value and need one local each. I write the condition out in each function instead of hiding it behind a helper. ReadTrailer is a protected member, and the stores differ between a scalar, a group of three and two arrays, so a helper would save little and would make the order of trailer and store harder to see. CQryVersion and CQryProtocol have no fields, so nothing changes for them.

One limit should be clear: this protects the values, not the usability of the object for another decode. The base class probably keeps its malformed flag once it is set, so an object that has refused a frame may refuse the next one too. That belongs to the base class and still has to be checked before anybody reuses one object for several frames. The comments also need care. The top comment has to state the new guarantee, and the one in CAckSetSerial should say where the CRC byte ends up.

Tests should give each message distinctive values through its setters, decode a frame that is too short, and check both that Read returns 0 and that every getter still gives the earlier value. For CRpyProtocol the useful frame is the one whose CRC bytes look like a valid pair, with checks that the old ids are still supported and that the false one is not. A strict owner with one extra payload byte covers the refusal where all fields decode correctly. A successful Read into an object that already holds values should replace them, and for CRpyProtocol it should also clear the flags of ids the reply leaves out.

@@ -3,7 +3,8 @@
  * Read takes the same fields in the same order, so the two must change together. Where a field has
  * a 7-bit-clean form, sevenBit selects it, learned from WriteHeader when encoding and from the
  * MsgHeader when decoding. Fields are not tested one by one: the trailer call returns 0 for a
- * malformed message, whose fields must then not be used.
+ * malformed message. Read therefore decodes into locals and stores them only after the trailer call
+ * has accepted the message, so a message that Read refuses keeps the values it held before.
  */
 #include "tarka/protocol/ctrl/CtrlMessages.h"
 
@@ -69,22 +70,28 @@
 {
     MsgHeader header;
     ReadHeader(stream, kId, &header);
+    std::array<uint32_t, kFieldCount> fields{};
     for (unsigned k = 0; k < kFieldCount; ++k)
     {
         switch (kFieldBits[k])
         {
         case 8:
-            m_fields[k] = Get8(stream);
+            fields[k] = Get8(stream);
             break;
         case 16:
-            m_fields[k] = header.sevenBit ? Get16Clean(stream) : Get16(stream);
+            fields[k] = header.sevenBit ? Get16Clean(stream) : Get16(stream);
             break;
         default:
-            m_fields[k] = header.sevenBit ? Get32Clean(stream, true) : Get32(stream);
+            fields[k] = header.sevenBit ? Get32Clean(stream, true) : Get32(stream);
             break;
         }
     }
-    return ReadTrailer(stream);
+    const uint32_t length = ReadTrailer(stream);
+    // The eight fields change together or not at all, so a frame that breaks off in the middle
+    // leaves no mixture of two replies.
+    if (length != 0)
+        m_fields = fields;
+    return length;
 }
 
 uint32_t CQryProtocol::Write(CBitStream& stream)
@@ -140,9 +147,11 @@
 uint32_t CRpyProtocol::Read(CBitStream& stream)
 {
     ReadHeader(stream, kId);
-    // Drops what SetSupported or an earlier Read left, since the loop below sets flags but clears
-    // none.
-    m_supported.fill(false);
+    // The flags start out false, so an accepted reply drops what SetSupported or an earlier Read
+    // left. The versions start as a copy, so an id that the reply does not name loses its flag but
+    // keeps its old version number.
+    std::array<bool, kProtocolCount> supported{};
+    std::array<uint32_t, kProtocolCount> versions = m_versions;
     const uint32_t count = Get8(stream);
     for (uint32_t k = 0; k < count && !IsMalformed(); ++k)
     {
@@ -154,11 +163,19 @@
         if (!IsMalformed() && id < kProtocolCount)
         {
             // An id named twice keeps the last version.
-            m_supported[id] = true;
-            m_versions[id] = version;
+            supported[id] = true;
+            versions[id] = version;
         }
     }
-    return ReadTrailer(stream);
+    const uint32_t length = ReadTrailer(stream);
+    // With a count that is too high, the loop may have taken the CRC bytes for a pair. The trailer
+    // call then returns 0, and the table stays as it was.
+    if (length != 0)
+    {
+        m_supported = supported;
+        m_versions = versions;
+    }
+    return length;
 }
 
 uint32_t CReqReboot::Write(CBitStream& stream)
@@ -172,8 +189,12 @@
 uint32_t CReqReboot::Read(CBitStream& stream)
 {
     ReadHeader(stream, kId);
-    m_imageKind = Get8(stream);
-    return ReadTrailer(stream);
+    const uint32_t imageKind = Get8(stream);
+    const uint32_t length = ReadTrailer(stream);
+    // A refused request keeps the kind given to the constructor or to SetImageKind.
+    if (length != 0)
+        m_imageKind = imageKind;
+    return length;
 }
 
 uint32_t CReqBoot::Write(CBitStream& stream)
@@ -193,8 +214,12 @@
 {
     MsgHeader header;
     ReadHeader(stream, kId, &header);
-    m_address = header.sevenBit ? Get32Clean(stream, true) : Get32(stream);
-    return ReadTrailer(stream);
+    const uint32_t address = header.sevenBit ? Get32Clean(stream, true) : Get32(stream);
+    const uint32_t length = ReadTrailer(stream);
+    // Part of an address, or one completed with CRC bytes, must not pass for a start address.
+    if (length != 0)
+        m_address = address;
+    return length;
 }
 
 uint32_t CQryVersionSpec::Write(CBitStream& stream)
@@ -207,8 +232,12 @@
 uint32_t CQryVersionSpec::Read(CBitStream& stream)
 {
     ReadHeader(stream, kId);
-    m_imageKind = Get8(stream);
-    return ReadTrailer(stream);
+    const uint32_t imageKind = Get8(stream);
+    const uint32_t length = ReadTrailer(stream);
+    // A refused query keeps the kind given to the constructor or to SetImageKind.
+    if (length != 0)
+        m_imageKind = imageKind;
+    return length;
 }
 
 uint32_t CRpyVersionSpec::Write(CBitStream& stream)
@@ -234,10 +263,19 @@
 {
     MsgHeader header;
     ReadHeader(stream, kId, &header);
-    m_status = Get8(stream);
-    m_version = header.sevenBit ? Get16Clean(stream) : Get16(stream);
-    m_build = header.sevenBit ? Get16Clean(stream) : Get16(stream);
-    return ReadTrailer(stream);
+    const uint32_t status = Get8(stream);
+    const uint16_t version = header.sevenBit ? Get16Clean(stream) : Get16(stream);
+    const uint16_t build = header.sevenBit ? Get16Clean(stream) : Get16(stream);
+    const uint32_t length = ReadTrailer(stream);
+    // A new reply starts as kStatusNoVersion with 0xFFFF in both numbers. A refused frame leaves
+    // it so, and a status of 0 from a short frame does not pass for a real answer.
+    if (length != 0)
+    {
+        m_status = status;
+        m_version = version;
+        m_build = build;
+    }
+    return length;
 }
 
 uint32_t CReqSetSerial::Write(CBitStream& stream)
@@ -256,8 +294,12 @@
 {
     MsgHeader header;
     ReadHeader(stream, kId, &header);
-    m_serial = header.sevenBit ? Get32Clean(stream, true) : Get32(stream);
-    return ReadTrailer(stream);
+    const uint32_t serial = header.sevenBit ? Get32Clean(stream, true) : Get32(stream);
+    const uint32_t length = ReadTrailer(stream);
+    // A refused request keeps the serial held before.
+    if (length != 0)
+        m_serial = serial;
+    return length;
 }
 
 uint32_t CAckSetSerial::Write(CBitStream& stream)
@@ -271,8 +313,12 @@
 {
     ReadHeader(stream, kId);
     // The stream's size includes the trailer, so in an 18-byte USB frame this takes a CRC byte for
-    // the result. ReadTrailer then finds one byte left where it needs two and returns 0.
-    m_result = Get8(stream);
-    return ReadTrailer(stream);
-}
-}
+    // the result. ReadTrailer then finds one byte left where it needs two and returns 0, and the
+    // CRC byte gets no further than the local.
+    const uint32_t result = Get8(stream);
+    const uint32_t length = ReadTrailer(stream);
+    if (length != 0)
+        m_result = result;
+    return length;
+}
+}
